A persistent tree can only be addressed one level deep. `path()` gives every tree a dotted path, yet `find_subtree` and `set_value` treat a dotted string as one literal name. A caller who wants a value two sections down must therefore walk the trees by hand, and a dotted key passed to `set_value` is silently dropped.

Let both accept a dotted path relative to the tree they are called on. Names that match directly must keep working and win over any path. Paths that lead nowhere still give null or are ignored, and entry names in files keep their meaning.

The tree already has a notion of a dotted address. `path()` takes the parent's path, adds a "." and the tree's own name, and returns just the name when there is no parent or the parent's path is empty. The lookup side does not share that notion. `find_subtree` does a single `subtrees_.find(name)`, and `set_value` does a single `nodes_.find(key)`. Both compare the whole string with the names directly inside this tree.

The consequence is worse for `set_value` than for `find_subtree`. A failed `find_subtree` at least returns `nullptr`, so the caller can react. A failed `set_value` returns nothing and does nothing, so a caller who passes a sensible dotted key gets no hint that the value went nowhere. The tests call `set_value` with the plain key "number" and with the key "absent", so plain keys and the silent handling of unknown keys are both behaviour I have to keep.

Take a tree called chip with a subtree timer, which holds a node count. Today `set_value("timer.count", "0x10")` on chip looks for a node literally named "timer.count", finds none and leaves count as it was. With path resolution, the string is parted into the head "timer" and the rest "count", the subtree timer is found, its node map contains "count", and timer receives `set_value("count", "0x10")`. The node then gets the text "0x10", just as if the caller had fetched timer and set the value there.

The same holds for trees. If timer has a subtree channel, `find_subtree("timer.channel")` on chip returns `nullptr` today, because no direct subtree has that whole name. With the new lookup, chip finds timer under the head and asks it for "channel", which is a direct match there. The call `find_subtree("timer.missing")` reaches timer as well, but timer has nothing under that name, so the result is still `nullptr`.

Direct matches have to come first. Nothing in these functions prevents a node or subtree from having a dot in its own name, and such a name works today because the whole string is compared. If I split first, a tree named "a.b" could be shadowed by a tree b below a, and a call that succeeds now would return something else. So both functions keep their present lookup as the first step, and only a miss goes on to the path.

Names with dots also matter further down. Splitting only at the first dot would assume that the first subtree's name ends there, which fails for a subtree "a.b" with a child c and the path "a.b.c". I therefore try each split in turn with the shortest head first: "a" with "b.c", then "a.b" with "c". A head that matches a subtree but leads to a dead end does not stop the search, because the next split is still tried. For ordinary names without dots, only the first split can match, so the extra attempts are just a few failed map lookups.

Malformed paths need a defined outcome. A leading dot would give an empty head and a trailing dot an empty rest, and I do not want either to match a tree or node that happens to have an empty name. Splits with an empty side are left out, so "timer." and ".count" find nothing through the path search. The string "timer..count" gives the head "timer" with the rest ".count", which has no usable split of its own, and the head "timer." with "count", which matches no subtree here. It is ignored as it is now.

For `set_value` I first considered recursing straight into `child->second->set_value(rest, text)`. It returns `void`, so I could not tell whether the value had been stored, and I could not go on to the next split after a miss. Instead, a small helper finds the tree that holds the node together with the node's key in that tree. It needs only the public `nodes()` and `subtrees()` accessors, so it can live in this source file and the class declaration stays as it is.

Once the owner is known, I call `set_value` on it rather than `set_from_text` on the node. `set_value` is virtual, so a derived tree may do more than store the text, and a value that arrives by path should pass through that same function. This cannot loop, because the helper only reports a tree whose node map contains the key, and the base implementation finds that key in its first step. `find_subtree` calls the child's virtual `find_subtree` for the same reason.

Reading files must not pick up the new meaning. `read_entry` looks up `entry->name` in the node map, and an entry whose name contains a dot is skipped today unless a node has exactly that name. If it went through the path lookup, a line in one section could set a value in another, which would change what existing configuration files mean. That lookup stays exact, and I want a short comment there so that nobody later unifies the two.

The one behaviour that existing callers could notice is that a dotted string which missed before may now hit. Derived trees may check `find_subtree` for `nullptr` before they create a section, and a dotted section name there could now match a nested tree. I think that is unlikely, since section names are probably single levels, but the layout trees still have to be checked for it. I also give the separator one named constant, used by `path()` and by the splitting, so that the two sides cannot drift apart. `path()` returns the same strings as before.

A test should build three levels and pin down that a dotted key sets the nested node, that `find_subtree` returns the nested tree, and that a path with a wrong last name changes nothing and returns `nullptr`. It should also cover a node whose own name contains a dot next to a nested node with the same dotted address, where the direct node must win. A subtree named "a.b" with a child c covers the later splits. Finally, a file entry named "timer.count" in the section of chip should leave the nested count untouched.

@@ -6,6 +6,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Joins the names of a dotted path, in section headers and in the paths callers pass.
+constexpr char path_separator = '.';
+
+// One way to part a dotted path: the name of a subtree and the path below that subtree.
+struct path_split {
+    std::string head;
+    std::string rest;
+};
+
+// The ways to part a path, the shortest head first. A name may itself contain a separator, so the
+// first one is not always where the subtree's name ends. Splits with an empty side are left out.
+std::vector<path_split> splits_of(const std::string& path) {
+    std::vector<path_split> splits;
+    for (size_t dot = path.find(path_separator); dot != std::string::npos;
+         dot = path.find(path_separator, dot + 1)) {
+        if (dot == 0 || dot + 1 == path.size())
+            continue;
+        splits.push_back({path.substr(0, dot), path.substr(dot + 1)});
+    }
+    return splits;
+}
+
+// The tree that holds a node and the node's key in it; the tree is null when there is no such node.
+struct node_place {
+    persistent_tree* tree = nullptr;
+    std::string key;
+};
+
+// Looks the key up in the tree itself, then as a dotted path through its subtrees.
+node_place place_of(persistent_tree* tree, const std::string& key) {
+    if (tree->nodes().contains(key))
+        return {tree, key};
+    for (const path_split& split : splits_of(key)) {
+        const auto child = tree->subtrees().find(split.head);
+        if (child == tree->subtrees().end())
+            continue;
+        const node_place place = place_of(child->second, split.rest);
+        if (place.tree)
+            return place;
+    }
+    return {};
+}
+
+} // namespace
 
 persistent_registry::~persistent_registry() {
     // Later objects may point into earlier ones; release in reverse order of creation.
@@ -31,7 +80,7 @@
     if (!parent_)
         return name_;
     const std::string parent_path = parent_->path();
-    return parent_path.empty() ? name_ : parent_path + "." + name_;
+    return parent_path.empty() ? name_ : parent_path + path_separator + name_;
 }
 
 std::string persistent_tree::to_text() const {
@@ -82,14 +131,24 @@
     nodes_[node->name()] = node;
 }
 
+// The key names a node of this tree or, as a dotted path relative to this tree, a node further down.
+// A key that leads nowhere is ignored.
 void persistent_tree::set_value(const std::string& key, const std::string& text) {
     const auto found = nodes_.find(key);
-    if (found != nodes_.end())
+    if (found != nodes_.end()) {
         found->second->set_from_text(text);
+        return;
+    }
+    // The owning tree stores the value, so that a set_value of its own is not bypassed.
+    const node_place place = place_of(this, key);
+    if (place.tree)
+        place.tree->set_value(place.key, text);
 }
 
 void persistent_tree::read_entry(ptree_text_node* entry) {
     const auto found = nodes_.find(entry->name);
+    // A name in a file is a key of its own section as it stands, never a dotted path: an entry cannot
+    // set a value of another section.
     if (found == nodes_.end())
         return;
     if (entry->kind == node_entry)
@@ -99,8 +158,19 @@
 }
 
 persistent_tree* persistent_tree::find_subtree(const std::string& name) const {
+    // A direct subtree wins, even when its name contains a separator.
     const auto found = subtrees_.find(name);
-    return found == subtrees_.end() ? nullptr : found->second;
+    if (found != subtrees_.end())
+        return found->second;
+    // Otherwise the name may be a dotted path relative to this tree.
+    for (const path_split& split : splits_of(name)) {
+        const auto child = subtrees_.find(split.head);
+        if (child == subtrees_.end())
+            continue;
+        if (persistent_tree* tree = child->second->find_subtree(split.rest))
+            return tree;
+    }
+    return nullptr;
 }
 
 void persistent_tree::init_with_parent(persistent_registry* registry, const std::string& name,
